The tests of the stored-code window lean on procedures and on the main tab. No test compiles a function in the window, compiles from the package body's own tab, reopens a stored package, drops a whole package, or saves and opens a file from the body tab. The only error position checked lies on a later line at its first column, so a caret that ignores the CREATE OR REPLACE keywords would pass. Please cover these cases against the embedded database, keeping every existing check, so that a regression in any of them fails a test.

The slot list shows where the weight lies. There is a test for a new procedure, one for recompiling shown source, one for a compile error, one for a failed statement, one for dropping with No and then Yes, one for a package whose body is dropped alone, and one for files. The window serves three kinds of object and has two source frames, and I want the tests to reach the other kinds and the second frame as well.

Functions are the first gap. The comment on kSum says that the function is created directly with SQL for the drop test, so the window never receives it as typed code. A window that handled a new function wrongly, for example by looking it up as a procedure after the compile, would not be caught. The same constant is good input for a compile, because it already names the APP owner.

For the function I expect a green report, the server's name ADD_ONE in FSource, and the row "FUNCTION | VALID" in the dictionary. kSum starts with a lower-case "create or replace function APP.add_one", and the editor should then hold "CREATE OR REPLACE function APP.add_one" followed by the unchanged rest. That difference in case proves that the text is read back from the server and is not just what was typed.

A second window then opens the same function as an existing object and must show the same text and "Status: VALID". This compares two routes to the same stored source: the display after a compile and the display on opening. If they differed, the user would see a different text for the same object depending on how the window was reached.

The caret check in the present error test is weaker than it looks. It expects line 3 and index 0, for a report that ends in line 4, position 1. On any line after the first, the stored source and the editor text have the same columns, so the length of the CREATE OR REPLACE keywords never enters the result. Only an error on the first line can show whether the window allows for them.

So I use the single line "CREATE OR REPLACE PROCEDURE APP.broken IS BEGIN NULL END;". The END that the parser rejects starts at index 53 of the editor line. The stored source begins 18 characters later than the editor line, so the server should count that END as position 36. A caret set straight from the server's number would land at index 35, inside the word broken, while the correct spot is 53.

The test computes 53 with indexOf on the text, which keeps the expectation readable. For the report I check only that it names line 1 and gives a position, not the number itself. The caret is what the user relies on, and EditorSpotOfError is declared for exactly this conversion. The window probably goes through it, and the test would show if it stopped doing so.

The body tab needs its own error case. I first compile a good package, then put a body without the semicolon after NULL into SubProcFrame and click that frame's own button. The report should end in line 5, position 3, and the caret of SubProcFrame should be at line 4, column 2. That also gives a non-zero column on a later line, which the present test does not have.

A broken body must not spoil the specification. After the failure I expect "PACKAGE | VALID" beside "PACKAGE BODY | INVALID", the same main text as before, "Status: VALID" on the main tab and "Status: INVALID" on the body tab. Compiling the good body from the same tab must then turn the report green and the body valid again, so that the failure is shown to be recoverable in place.

Reopening a package is similar to reopening a function, but with two frames to fill. The window that compiled the package and a new window on COUNTER must agree on both texts, and both panels must read "Status: VALID". I also check that the second tab is visible for an existing package, and that the main text starts with the upper-case keywords, so that two equally empty editors cannot pass.

The whole package is dropped from the main tab. Dropping the body alone leaves the window open, so I need the other outcome here: the window goes away, no object named COUNTER remains, and the package is no longer found in the cache. The window is held in a QPointer after its ownership is released, and the check polls because the deletion probably waits for the event loop. For the notice I check that there is exactly one and that it ends in "APP.COUNTER dropped", which leaves its first word open.

The file buttons belong to each frame, so the body tab should save and open its own text. The test saves a body, clears the editor, loads the file again and compares the text after NormaliseLineEnds, as the existing file test does. It also checks that the main tab still holds its template, which would fail if the body's buttons worked on the wrong editor.

Several of these tests need the same compiled package, so the specification and body move into the constants kCounterSpec and kCounterBody, and one helper builds the window and compiles both. The existing package test uses that helper and keeps its expectations: a green report and both objects valid. Small helpers for the dictionary rows, the caret and a typed compile keep the new tests short. I could instead put the extra cases into the existing tests, but a failure early in a long test would then hide the later ones.

The caret helper returns TTextSpot, which codetext.h already declares, and line and column are compared separately because that struct declares no equality. The existing caret expectations stay at line 3 and column 0. Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it has to name the new cases too, and the comment on kSum must mention its second use.

@@ -1,5 +1,6 @@
-// The stored-code window on an embedded database: templates, compiling new and shown code, the
-// compile report's failures, dropping (answered No and Yes, a package body alone) and files.
+// The stored-code window on an embedded database: templates, compiling new and shown code of each
+// kind, the compile report's failures with the caret in either tab, dropping (answered No and Yes,
+// a package body alone, a whole package) and the files of both tabs.
 #include "core/outputlog.h"
 #include "editor/textframes.h"
 #include "objects/code/codetext.h"
@@ -15,8 +16,15 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
-// The function is created directly with SQL in the drop test, already qualified with the APP
-// owner.
+// A package with one function and a variable in its body, for the tests that need both tabs.
+const QString kCounterSpec = QStringLiteral("create or replace package APP.counter is\n"
+                                            "  function next_value return number;\nend;");
+const QString kCounterBody =
+    QStringLiteral("create or replace package body APP.counter is\n  n number := 0;\n"
+                   "  function next_value return number is\n  begin\n    n := n + 1;\n"
+                   "    return n;\n  end;\nend;");
+// A function already qualified with the APP owner: the drop test creates it directly with SQL,
+// the function test compiles it in the window.
 const QString kSum = QStringLiteral("create or replace function APP.add_one (p number) return "
                                     "number is\nbegin\n  return p + 1;\nend;");
 }
@@ -29,12 +37,18 @@
 
     void templates();
     void newProcedureCompilesAndShowsServerSource();
+    void newFunctionCompilesAndIsShownAgain();
     void shownSourceRecompilesToTheSameCode();
     void compileErrorShowsLineAndCaret();
+    void errorInFirstLineSkipsTheKeywords();
+    void bodyErrorShowsInTheBodyTab();
     void failedStatementWithoutErrorsIsAFailure();
     void dropAnsweredNoThenYes();
     void packageWithBodyAndBodyDroppedAlone();
+    void shownPackageFillsBothTabs();
+    void wholePackageDropped();
     void saveAndOpenFile();
+    void bodyTabSavesAndOpensItsOwnText();
 
 private:
     // Builds a window on the fixture's database and shows it for owner APP, as a new object when
@@ -58,6 +72,29 @@
     }
     // Returns the text of the status panel belonging to the given source frame.
     static QString statusOf(TSourceFrame* frame) { return StatusPanelOf(frame)->text(); }
+    // The stored objects of that upper-case name in type order, each as "TYPE | STATUS".
+    QStringList objects(const QString& name) {
+        return fx_->rows("select object_type, status from user_objects where object_name = '" +
+                         name + "' order by object_type");
+    }
+    // The caret of the frame's editor, line and column counted from 0.
+    static TTextSpot caretOf(TSourceFrame* frame) {
+        TTextSpot spot;
+        frame->reSource->getCursorPosition(&spot.line, &spot.column);
+        return spot;
+    }
+    // Puts the text into the frame's editor and clicks the frame's own compile button.
+    static void compile(TSourceFrame* frame, const QString& text) {
+        frame->reSource->setText(text);
+        frame->tbCompile->click();
+    }
+    // A window for a new package that has compiled kCounterSpec and kCounterBody from its main tab.
+    std::unique_ptr<TProcFuncForm> counterWindow() {
+        auto form = window(TCodeKind::Package, true, "counter");
+        form->SubProcFrame->reSource->setText(kCounterBody);
+        compile(form->MainProcFrame, kCounterSpec);
+        return form;
+    }
 
     std::unique_ptr<ObjectsFixture> fx_;
 };
@@ -119,6 +156,22 @@
     QVERIFY(fx_->database()->Procedures()->FindProcedure("APP", "RAISE_SAL").Found);
 }
 
+void TstProcFuncForm::newFunctionCompilesAndIsShownAgain() {
+    auto form = window(TCodeKind::Function, true, "add_one");
+    compile(form->MainProcFrame, kSum);
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    QCOMPARE(form->FSource.Name, QStringLiteral("ADD_ONE"));
+    QCOMPARE(objects("ADD_ONE"), QStringList{"FUNCTION | VALID"});
+    // The upper-case keywords show that the text was read back from the server.
+    const QString shown = QStringLiteral("CREATE OR REPLACE function APP.add_one (p number) return "
+                                         "number is\nbegin\n  return p + 1;\nend;");
+    QCOMPARE(form->MainProcFrame->reSource->text(), shown);
+    // Opened as an existing function, it looks the same as after the compile.
+    auto again = window(TCodeKind::Function, false, "ADD_ONE");
+    QCOMPARE(again->MainProcFrame->reSource->text(), shown);
+    QCOMPARE(statusOf(again->MainProcFrame), QStringLiteral("Status: VALID"));
+}
+
 void TstProcFuncForm::shownSourceRecompilesToTheSameCode() {
     fx_->app.setAutoCommit(true);
     // The doubled blanks sit in the header, in a comment and inside a default literal, so the test
@@ -152,10 +205,8 @@
     QCOMPARE(form->reProcFuncErrors->colour(), clRed);
     QVERIFY2(log.startsWith("PLS-00103: Encountered the symbol \"END\""), qPrintable(log));
     QVERIFY(log.endsWith(" (line: 4, pos: 1)"));
-    int line = -1, index = -1;
-    form->MainProcFrame->reSource->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
-    QCOMPARE(index, 0);
+    QCOMPARE(caretOf(form->MainProcFrame).line, 3);
+    QCOMPARE(caretOf(form->MainProcFrame).column, 0);
     // The procedure exists now, invalid, and the status says so.
     QCOMPARE(statusOf(form->MainProcFrame), QStringLiteral("Status: INVALID"));
     // Fixed, it compiles and the caret stays where it is.
@@ -166,6 +217,44 @@
     form->MainProcFrame->tbCompile->click();
     QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
     QCOMPARE(statusOf(form->MainProcFrame), QStringLiteral("Status: VALID"));
+}
+
+void TstProcFuncForm::errorInFirstLineSkipsTheKeywords() {
+    // The stored source starts after CREATE OR REPLACE, the editor's line starts before it: the
+    // caret still has to reach the END that the parser rejects.
+    const QString text =
+        QStringLiteral("CREATE OR REPLACE PROCEDURE APP.broken IS BEGIN NULL END;");
+    auto form = window(TCodeKind::Procedure, true, "broken");
+    compile(form->MainProcFrame, text);
+    const QString log = form->reProcFuncErrors->text();
+    QCOMPARE(form->reProcFuncErrors->colour(), clRed);
+    QVERIFY2(log.contains(" (line: 1, pos: "), qPrintable(log));
+    QCOMPARE(caretOf(form->MainProcFrame).line, 0);
+    QCOMPARE(caretOf(form->MainProcFrame).column, int(text.indexOf("END;")));
+}
+
+void TstProcFuncForm::bodyErrorShowsInTheBodyTab() {
+    auto form = counterWindow();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    const QString spec = form->MainProcFrame->reSource->text();
+    // Compiled from the body's own tab, with the semicolon after NULL missing.
+    compile(form->SubProcFrame,
+            "CREATE OR REPLACE PACKAGE BODY APP.counter IS\n  FUNCTION next_value RETURN NUMBER "
+            "IS\n  BEGIN\n    NULL\n  END;\nEND;");
+    const QString log = form->reProcFuncErrors->text();
+    QCOMPARE(form->reProcFuncErrors->colour(), clRed);
+    QVERIFY2(log.endsWith(" (line: 5, pos: 3)"), qPrintable(log));
+    QCOMPARE(caretOf(form->SubProcFrame).line, 4);
+    QCOMPARE(caretOf(form->SubProcFrame).column, 2);
+    // Only the body is invalid; the specification and its tab are as before.
+    QCOMPARE(objects("COUNTER"), (QStringList{"PACKAGE | VALID", "PACKAGE BODY | INVALID"}));
+    QCOMPARE(statusOf(form->SubProcFrame), QStringLiteral("Status: INVALID"));
+    QCOMPARE(statusOf(form->MainProcFrame), QStringLiteral("Status: VALID"));
+    QCOMPARE(form->MainProcFrame->reSource->text(), spec);
+    // The good body compiles from the same tab.
+    compile(form->SubProcFrame, kCounterBody);
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    QCOMPARE(statusOf(form->SubProcFrame), QStringLiteral("Status: VALID"));
 }
 
 void TstProcFuncForm::failedStatementWithoutErrorsIsAFailure() {
@@ -219,18 +308,9 @@
 
 void TstProcFuncForm::packageWithBodyAndBodyDroppedAlone() {
     // Compiling from the main frame of a package window sends both the specification and the body.
-    auto form = window(TCodeKind::Package, true, "counter");
-    form->MainProcFrame->reSource->setText(
-        "create or replace package APP.counter is\n  function next_value return number;\nend;");
-    form->SubProcFrame->reSource->setText(
-        "create or replace package body APP.counter is\n  n number := 0;\n  function next_value "
-        "return number is\n  begin\n    n := n + 1;\n    return n;\n  end;\nend;");
-    form->MainProcFrame->tbCompile->click();
-    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
-    // The rows helper joins the columns of a row with " | ".
-    QCOMPARE(fx_->rows("select object_type, status from user_objects where object_name = "
-                       "'COUNTER' order by object_type"),
-             (QStringList{"PACKAGE | VALID", "PACKAGE BODY | VALID"}));
+    auto form = counterWindow();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    QCOMPARE(objects("COUNTER"), (QStringList{"PACKAGE | VALID", "PACKAGE BODY | VALID"}));
     QVERIFY(form->FBodySource.Found);
     QVERIFY(form->SubProcFrame->reSource->text().startsWith(
         "CREATE OR REPLACE package body APP.counter is"));
@@ -250,6 +330,35 @@
     QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
     QCOMPARE(fx_->rows("select object_type from user_objects where object_name = 'COUNTER'"),
              QStringList{"PACKAGE"});
+}
+
+void TstProcFuncForm::shownPackageFillsBothTabs() {
+    auto made = counterWindow();
+    QCOMPARE(made->reProcFuncErrors->colour(), clGreen);
+    // Opened as an existing package, both tabs show what the compiling window shows.
+    auto form = window(TCodeKind::Package, false, "COUNTER");
+    QVERIFY(form->Pages->isTabVisible(1));
+    QVERIFY(form->MainProcFrame->reSource->text().startsWith(
+        "CREATE OR REPLACE package APP.counter is"));
+    QCOMPARE(form->MainProcFrame->reSource->text(), made->MainProcFrame->reSource->text());
+    QCOMPARE(form->SubProcFrame->reSource->text(), made->SubProcFrame->reSource->text());
+    QCOMPARE(statusOf(form->MainProcFrame), QStringLiteral("Status: VALID"));
+    QCOMPARE(statusOf(form->SubProcFrame), QStringLiteral("Status: VALID"));
+}
+
+void TstProcFuncForm::wholePackageDropped() {
+    // Released like the function's window in the drop test: the window deletes itself.
+    QPointer<TProcFuncForm> form = counterWindow().release();
+    QCOMPARE(form->reProcFuncErrors->colour(), clGreen);
+    fx_->dialogs->answerYesNo(true);
+    form->MainProcFrame->tbDrop->click();
+    QTRY_VERIFY(!form);
+    // The body goes with its specification.
+    QCOMPARE(objects("COUNTER"), QStringList());
+    QVERIFY(!fx_->database()->Packages()->FindPackage("APP", "COUNTER").Found);
+    const QStringList messages = fx_->dialogs->messages();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY2(messages.first().endsWith("APP.COUNTER dropped"), qPrintable(messages.first()));
 }
 
 void TstProcFuncForm::saveAndOpenFile() {
@@ -274,5 +383,21 @@
     QCOMPARE(NormaliseLineEnds(form->MainProcFrame->reSource->text()), text);
 }
 
+void TstProcFuncForm::bodyTabSavesAndOpensItsOwnText() {
+    QTemporaryDir dir;
+    auto form = window(TCodeKind::Package, true, "counter");
+    form->SubProcFrame->reSource->setText(kCounterBody);
+    fx_->dialogs->answerFile(dir.filePath("body"));
+    form->SubProcFrame->ToolButton2->click();
+    QVERIFY(QFile::exists(dir.filePath("body.sql")));
+    form->SubProcFrame->reSource->clear();
+    fx_->dialogs->answerFile(dir.filePath("body"));
+    form->SubProcFrame->ToolButton1->click();
+    QCOMPARE(NormaliseLineEnds(form->SubProcFrame->reSource->text()), kCounterBody);
+    // The main tab still holds its template.
+    QCOMPARE(form->MainProcFrame->reSource->text(),
+             CodeTemplate(TCodeKind::Package, "APP", "counter"));
+}
+
 QTEST_MAIN(TstProcFuncForm)
 #include "tst_procfuncform.moc"
